The picture comparison for play screens always takes a test's full list of names. With QOR_UPDATE_PICTURES=1, accepting one changed screen therefore rewrites the committed pictures of its neighbours too. Let QOR_PLAY_SCREENS_ONLY hold a comma-separated list of screen names, without spaces, that limits the comparison to those screens. A test with no such screen should report itself skipped. When the variable is unset or empty, everything is compared as today.

ExpectScreensMatchTheirPictures walks through its whole names list. For each name it reads the .bmp, or failing that the .png, from the folder in QOR_PLAY_SCREENS and passes the picture to test::MatchesColourPicture. That function has a second mode: with QOR_UPDATE_PICTURES=1 it writes the picture to the committed path and succeeds. A maintainer who means to accept a change in one screen therefore overwrites the committed picture of each screen the loop reaches, including ones whose difference is a real regression. The gtest filter is no help here, because it selects whole tests and a test covers several screens.

The loop is the right place for the choice, since it is where single names exist. Splitting the tests into one per screen would also allow a selection, but it would change test names that the CTest entries probably select by. An environment variable suits the way this comparison is already steered, so I read QOR_PLAY_SCREENS_ONLY once before the loop and pass over names it does not hold. Skipping a name has to come before the file is read, so that a screen nobody asked for is neither required to exist in the folder nor written back.

Names must match whole, because some contain others: "menu" is the tail of "viewmenu". I put a comma around both the list and the name before searching. With the value "viewmenu", the name "menu" becomes ",menu,", which does not occur in ",viewmenu,", so it is passed over, while "viewmenu" is compared. With "menu,galaxy", the name "galaxy" is found in ",menu,galaxy,". Under the present loop both values have no effect and all names are compared. Spaces are not trimmed, so "menu, galaxy" selects only "menu"; the comment states that the list has no spaces.

The risk of such an option is a run that compares nothing and still looks green. If no name of a test is selected, the function ends in GTEST_SKIP with the variable's value in the message, so a misspelt value shows up as a skipped test and not as a pass. The function returns void, so GTEST_SKIP is valid there. One misspelt name beside a correct one is not reported, because a single call knows only its own names and the other name may belong to another test. When the variable is unset or empty, each name is selected, the skip cannot be reached with a non-empty list, and a missing screen still fails the ASSERT_TRUE as it does now.

The selection rule needs no screens and no environment if it takes the list as an argument, so a small test can run without the play test. It should pin down the empty list, a single name, a later name in a list, and above all that "menu" and "viewmenu" do not select each other.

@@ -37,13 +37,27 @@
   return picture;
 }
 
+// Whether `wanted`, screen names separated by commas without spaces, holds `name` as a whole; an empty list
+// wants every screen.
+bool IsWanted(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Each named screen of the play's folder (QOR_PLAY_SCREENS) against its committed picture in `pictures`
 // (under tests/): a "see" row's NAME.bmp of the game surface, or NAME.png of the battle screen.
+// QOR_PLAY_SCREENS_ONLY (a list as IsWanted takes it) limits this to the screens it names, so that
+// QOR_UPDATE_PICTURES=1 can accept one screen and leave the others' pictures alone; a test with none of them
+// is skipped.
 void ExpectScreensMatchTheirPictures(std::initializer_list<const char*> names,
                                      const char* pictures = "program/play/screens") {
   const char* folder = std::getenv("QOR_PLAY_SCREENS");
   ASSERT_NE(folder, nullptr) << "QOR_PLAY_SCREENS names the play test's screens";
+  const char* only = std::getenv("QOR_PLAY_SCREENS_ONLY");
+  const std::string wanted = only != nullptr ? only : "";
+  bool compared = false;
   for (const char* name : names) {
+    if (!IsWanted(wanted, name)) continue;
+    compared = true;
     SCOPED_TRACE(name);
     const std::string seen_path = std::string(folder) + "/" + name;
     std::optional<test::ColourPicture> seen = ReadBmp(seen_path + ".bmp");
@@ -51,6 +65,18 @@
     ASSERT_TRUE(seen.has_value()) << "the play test wrote no " << name << ".bmp or .png in " << folder;
     EXPECT_TRUE(test::MatchesColourPicture(*seen, test::SourceFolder(pictures) + "/" + name + ".png", folder));
   }
+  if (!compared) GTEST_SKIP() << "QOR_PLAY_SCREENS_ONLY names no screen of this test: " << wanted;
+}
+
+// Needs no screens of a play, so it runs with the other tests.
+TEST(PlayScreensTest, AListOfWantedScreensSelectsWholeNames) {
+  EXPECT_TRUE(IsWanted("", "menu"));
+  EXPECT_TRUE(IsWanted("menu", "menu"));
+  EXPECT_TRUE(IsWanted("menu,galaxy", "menu"));
+  EXPECT_TRUE(IsWanted("menu,galaxy", "galaxy"));
+  EXPECT_FALSE(IsWanted("menu,galaxy", "sector"));
+  EXPECT_FALSE(IsWanted("viewmenu", "menu"));
+  EXPECT_FALSE(IsWanted("menu", "viewmenu"));
 }
 
 TEST(PlayScreensTest, DISABLED_TheScreensThePlayLookedAtMatchTheirPictures) {
